The tunnel tests' check that the relay has seen a handshake also passes when `wg show` fails or lists no peer, so it can succeed without showing anything. It should pass only when the relay reports a completed handshake with the application's own key.

Both tests run `wg show` with `latest-handshakes` in the relay's namespace and then only require that the text `"\t0\n"` is absent from `stdout_text`. That is a check for absence, and empty output satisfies it. If `wg` exits with an error, or the relay interface has no peer, `find` returns `std::string::npos` and the expectation holds. The exit status is never looked at, although the run carries one.

For each peer, `wg` prints the public key, a tab and the time of the latest handshake in seconds, with 0 meaning that there has been none. With empty output the present check passes, while the new one stops at the peer check and prints what `wg` wrote. With the application's key followed by `"\t0\n"`, both fail. With the key followed by `"\t1700000000\n"`, both pass. A line for some other key with a non-zero time passes today and fails afterwards, which is right, because the test is about this application's tunnel.

I could add a status expectation beside each `find`, but a successful run that lists no peer would still pass, and the same lines would stand twice. A fixture method fits better, next to `ping`, since it needs `relay_ns` and `app_keys`. It requires success, then requires the output to start with `app_keys.public_key` and a tab, and then parses the number and expects it to be above 0. Matching the start of the output relies on the relay having the application as its only peer, which is probably how the fixture configures it. `std::stoull` throws on a missing number, and the test framework reports that as a failure, so this case can't pass unnoticed either.

The method uses `ASSERT_TRUE`, which returns from the method only, so the pings and status checks that follow still run and add to the picture. Nothing else in the two tests has to change: the handshake is still checked at the same point after the connect.

@@ -140,6 +140,16 @@
                 {"tunnelId", "tunnel-e2e"}};
   }
 
+  // The relay has completed a handshake with the application. wg prints the peer's key, a tab and
+  // the time in seconds: 0 before the first handshake, and no line at all without a peer.
+  void expect_relay_handshake() {
+    const auto shown = relay_ns->exec({"wg", "show", kRelayInterface, "latest-handshakes"});
+    ASSERT_TRUE(shown.status.success()) << text_of(shown);
+    const std::string peer = app_keys.public_key + "\t";
+    ASSERT_TRUE(shown.stdout_text.starts_with(peer)) << "the relay lists no such peer: " << text_of(shown);
+    EXPECT_GT(std::stoull(shown.stdout_text.substr(peer.size())), 0U) << text_of(shown);
+  }
+
   bool ping(const NetworkNamespace& from, const char* address) {
     return from.exec({"ping", "-c", "3", "-i", "0.2", "-W", "2", address}).status.success();
   }
@@ -213,8 +223,7 @@
   // A handshake ends the wait at once; without one the connect would take its full 10 s.
   EXPECT_LT(took, 8s);
   EXPECT_EQ(app->wait_for_event("tunnel-connected", 1s), Json("192.0.2.1:30120"));
-  const auto handshakes = relay_ns->exec({"wg", "show", kRelayInterface, "latest-handshakes"});
-  EXPECT_EQ(handshakes.stdout_text.find("\t0\n"), std::string::npos) << handshakes.stdout_text;
+  expect_relay_handshake();
 
   // The adapter as the system sees it: address, route on the device with metric 5, MTU.
   EXPECT_NE(host_ns->ip({"-o", "address", "show", "dev", "QuillBarrow"}).stdout_text.find("10.100.1.2/32"),
@@ -285,8 +294,7 @@
   EXPECT_FALSE(asked.status.success()) << asked.stdout_text;
 
   // The tunnel works all the same: a handshake, traffic both ways, and the helper's figures.
-  const auto handshakes = relay_ns->exec({"wg", "show", kRelayInterface, "latest-handshakes"});
-  EXPECT_EQ(handshakes.stdout_text.find("\t0\n"), std::string::npos) << handshakes.stdout_text;
+  expect_relay_handshake();
   EXPECT_TRUE(ping(*relay_ns, kAssignedIp));
   EXPECT_TRUE(ping(*host_ns, kRelayTunnelAddress));
   const Json status = tunnel_status(*app);
